The path prefix tests check device names one hand-written row at a time, so a device missing from the implementation's list could go unnoticed. The header promises that the "\\?\" prefix stays before CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, with any extension. Please have the tests hold that promise for every one of those names, as a file and as a folder, on drive and network paths. They should also confirm that names merely resembling a device still lose the prefix, and cover a few more lower-case spellings. Existing checks must stay.

The header for WithoutNamespacePrefix makes a closed promise about device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 keep the "\\?\" prefix, with any extension. That is 22 names. The tests are a table of PrefixCase values, each pairing a given path with its result, and the rows after the device comment begin with con.exe, NUL.exe and Prn.txt.exe under C:\Tools. Each row covers one name in one place, so a mistake in a name without a row of its own passes silently. The numbered families are where an off-by-one error is most likely.

The consequence of such a mistake is real. If the function took the prefix off a path ending in COM5.exe, Windows would read the plain path as the serial port instead of the file, and the launcher would be holding a path that does not name itself. The header says the prefix must stay exactly where removing it names another file or none, so I want the tests to cover the whole list and not just examples from it.

Writing more rows by hand is the obvious extension, but it scales badly. With 22 names and seven places in a path, it would take 154 rows, and each kept path has to be spelled twice because given and result are equal. GoogleTest already offers testing::Combine, so I put the names in kDevices and the places in a small NamePlace struct, and let the framework build the product. The existing table stays as it is for irregular cases, where a literal path and its literal result are easier to read.

NamePlace holds the text before the name both with the prefix and without it, plus the text after the name. Keeping both forms matters for network paths, because there the prefix is not simply cut off: "\\?\UNC\server\share\" becomes "\\server\share\". Writing the plain form out also keeps the test from computing its expectation with the same string arithmetic the implementation probably uses. The places cover a drive root, a folder under C:\Tools, a bare name, a double extension, the name as a folder, the name as a folder with an extension, and two network paths.

The first new test joins the three pieces and expects the path back unchanged. For the name COM5 in the place with ".txt.exe" after it, the input is \\?\C:\Tools\COM5.txt.exe and the expected result is the same string. If COM5 were missing from the implementation's list, the result would be C:\Tools\COM5.txt.exe and that one instance would fail. The con.exe row gives \\?\C:\Tools\con.exe for the same input today, and it would still do so with COM5 missing, which is why it cannot catch this.

A test that only expects the prefix to stay would also be satisfied by a function that matches device names too eagerly, for instance by comparing only the start of a name. So the second test puts an "x" before and after each device name in the same places and expects the plain form. With COM5 again, \\?\C:\Tools\xCOM5.txt.exe must become C:\Tools\xCOM5.txt.exe, and COM5x must lose the prefix in the same way. Neither spelling is on the header's list, and nothing else in these paths needs the prefix, so the expectation follows directly from the header.

The generated names are upper case, as in the header. Letter case is already part of the expected behaviour, since con.exe, NUL.exe and Prn.txt.exe all keep their prefix. I therefore add two lower-case rows to the table, a bare nul and lpt3.txt, instead of doubling the product. I leave out a server or share named like a device, because the header does not settle whether those components count as file names.

Failure output needs some care as well. Without its own PrintTo, GoogleTest would print a NamePlace as raw bytes, which are just pointers. The new overload prints the prefixed text and the text after the name with "<name>" between them. The device is a std::string for the same reason: inside a tuple, a const char* is printed with its address. The only header the new code needs is <tuple>, for the combined parameter type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "services/files/path_prefix.h"
 
@@ -12,6 +13,17 @@
     const char* result;
 };
 
+// Where a name stands in a path: the text before it, with the prefix and without, and after it.
+struct NamePlace {
+    const char* prefixed;
+    const char* plain;
+    const char* after;
+};
+
+void PrintTo(const NamePlace& place, std::ostream* out) {
+    *out << place.prefixed << "<name>" << place.after;
+}
+
 void PrintTo(const PrefixCase& path, std::ostream* out) {
     *out << path.given;
 }
@@ -20,6 +32,28 @@
 
 TEST_P(NamespacePrefix, GoesWhereThePlainPathNamesTheSameFile) {
     EXPECT_EQ(WithoutNamespacePrefix(GetParam().given), GetParam().result);
+}
+
+// Every device's name that the header lists.
+const std::string kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+class DeviceNamePrefix : public testing::TestWithParam<std::tuple<std::string, NamePlace>> {};
+
+TEST_P(DeviceNamePrefix, StaysBeforeADevicesName) {
+    const auto& [device, place] = GetParam();
+    const std::string path = place.prefixed + device + place.after;
+    EXPECT_EQ(WithoutNamespacePrefix(path), path);
+}
+
+TEST_P(DeviceNamePrefix, GoesBeforeANameThatOnlyResemblesADevices) {
+    const auto& [device, place] = GetParam();
+    for (const std::string& name : {"x" + device, device + "x"}) {
+        EXPECT_EQ(WithoutNamespacePrefix(place.prefixed + name + place.after),
+                  place.plain + name + place.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +79,8 @@
         PrefixCase{R"(\\?\C:\run.exe.)", R"(\\?\C:\run.exe.)"},
         PrefixCase{R"(\\?\UNC\server.\share\run.exe)", R"(\\?\UNC\server.\share\run.exe)"},
         // Without the prefix a device's name, with any extension, names the device, not a file.
+        PrefixCase{R"(\\?\C:\Tools\nul)", R"(\\?\C:\Tools\nul)"},
+        PrefixCase{R"(\\?\C:\Tools\lpt3.txt)", R"(\\?\C:\Tools\lpt3.txt)"},
         PrefixCase{R"(\\?\C:\Tools\con.exe)", R"(\\?\C:\Tools\con.exe)"},
         PrefixCase{R"(\\?\C:\Tools\NUL.exe)", R"(\\?\C:\Tools\NUL.exe)"},
         PrefixCase{R"(\\?\C:\Tools\Prn.txt.exe)", R"(\\?\C:\Tools\Prn.txt.exe)"},
@@ -69,5 +105,18 @@
         PrefixCase{R"(\\?\UNC)", R"(\\?\UNC)"}, PrefixCase{R"(\\?\)", R"(\\?\)"},
         PrefixCase{R"(\\.\C:\run.exe)", R"(\\.\C:\run.exe)"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryDevice, DeviceNamePrefix,
+    testing::Combine(
+        testing::ValuesIn(kDevices),
+        testing::Values(
+            NamePlace{R"(\\?\C:\)", R"(C:\)", ".exe"},
+            NamePlace{R"(\\?\C:\Tools\)", R"(C:\Tools\)", ""},
+            NamePlace{R"(\\?\C:\Tools\)", R"(C:\Tools\)", ".txt.exe"},
+            NamePlace{R"(\\?\C:\Tools\)", R"(C:\Tools\)", R"(\run.exe)"},
+            NamePlace{R"(\\?\C:\Tools\)", R"(C:\Tools\)", R"(.d\run.exe)"},
+            NamePlace{R"(\\?\UNC\server\share\)", R"(\\server\share\)", ".exe"},
+            NamePlace{R"(\\?\UNC\server\share\)", R"(\\server\share\)", R"(\run.exe)"})));
+
 }  // namespace
 }  // namespace marklaunch
